The terrain sweep benchmark prints hit counts and the largest distance difference as a check of our sweep against the peer. The check can look clean when the two disagree. If each side hits a sphere that the other misses, the counts stay equal and the distance ignores both spheres. The difference also reads 0.000 when no sphere was hit by both sides.

Please make the output show how many spheres were hit by ours alone, how many by the peer alone, and how many distances were compared. Keep the existing hits line and the exit status rule as they are.

The benchmark ends its sweep part with a check in which `ours` and `peer` hold one nearest distance per start. The loop counts the non-negative entries on each side and tracks the largest distance difference in `worst`. The result is printed as one line with two totals and one distance. That line is the reader's evidence that the two throughput figures describe the same work, so it has to expose a disagreement when there is one.

The weakness is in how a start hit by one side alone is treated. The loop skips it for `worst`, and the comment there justifies this by saying that such a hit shows up in the counts instead. That holds when the extra hits are all on one side. It fails when they cancel, because `oursHits` and `peerHits` are totals over all starts and carry no information about which starts they came from.

Take four starts with `ours` = {9750, -1, 9800, -1} and `peer` = {-1, 9700, 9800, -1}. The present loop gives 2 for `oursHits` and 2 for `peerHits`. Start 2 is the only one that both sides hit, and its difference is 0. The output is therefore "hits: ours 2, peer 2 of 4; largest distance difference 0.000 units", which reads as full agreement although the sides disagree on starts 0 and 1. With the new comparison the same line is followed by one that reports 1 hit by ours alone, 1 by the peer alone, and distances compared for 1 start.

A second case is related. With `ours` = {9750, -1} and `peer` = {-1, 9700}, no start qualifies for the distance comparison, so `worst` keeps its initial 0 and is printed as 0.000. A reader cannot tell this from a perfect match over every start. Printing how many starts stand behind the number settles it: here the new line says that 0 starts were compared, with one hit alone on each side.

I sort each start into one of four groups: hit by both, by ours alone, by the peer alone, or by neither. The first three are counted, and the totals follow from them, since the hits of one side are the shared ones plus its own. Deriving the totals through `OursHits()` and `PeerHits()` means that the old line and the new one cannot contradict each other. Starts missed by both sides need no counter, because the line already prints the number of starts and the rest can be worked out.

One alternative is to drop the condition and let a one-sided hit feed `worst` directly. That would subtract the miss marker from a real distance: 9750 against -1 gives 9751. The number would be alarming, but it would bury any real distance difference among the shared hits and would not say which side missed. Separate counters keep the two questions apart, namely whether the sweeps agree on what they hit and how closely they agree on where.

Another alternative is to fail the program when the sides disagree. I leave that out on purpose. The comment beside the `return` says that the exit status needs at least one hit from our own sweep and that differences from the peer are only printed. A sphere that barely grazes a triangle, or touches it near the end of the sweep, can probably fall on different sides of the hit decision in two different algorithms. A hard failure would need a tolerance that nothing here provides, so the status still depends on our hits alone, now read through `check.OursHits()`.

The comparison moves into a small function, `GmCamBenchCompare`, beside the other helper type in the anonymous namespace. `main` is a long sequence of set-up, timing and printing, and the grouping is easier to follow on its own with two vectors as its only input. It also makes the meaning of a negative entry a contract between `main` and the function, so the comment where the vectors are created now says that the comparison depends on it too. The function runs after both timed sections, so it adds nothing to either measurement.

The existing hits line keeps its wording and order, and the new information goes on a line of its own below it. Anyone who reads or searches for the old text still finds it. The description at the top of the file lists what is printed as a check, so it has to mention the one-sided hits as well. The comment that sends one-sided hits to the counts goes away with the loop, because it is the claim that does not hold.

A check of this should pin the cancelling case first: equal totals with one hit alone on each side. Next come two vectors with no shared hit, which should give a `worst` of 0 and a `both` of 0, and two identical vectors, which should give zero one-sided hits. A pair of misses should change no counter. A distance of exactly 0 counts as a hit, since the comparison stays `>= 0` as it is today.

@@ -3,7 +3,8 @@
 // The camera's terrain clearance: spheres of radius 50 swept straight down from 10,000
 // above against the triangles of a patch of generated hilly terrain, in sweeps per
 // second, against the peer physics library's GJK convex cast of a sphere shape on the same
-// triangles (hit counts and the largest distance difference are printed as a check).
+// triangles (hit counts, the spheres hit by one side alone and the largest distance
+// difference are printed as a check).
 // Then one rig step with collision over the same map (profile queries, line of sight and
 // the terrain sweep), in microseconds of this thread's CPU per frame.
 #include "BenchUtil.h"
@@ -37,6 +38,36 @@
 struct GmCamBenchTri {
     Coord3f a, b, c;
 };
+
+// How the nearest hits of the two sweeps agree, start by start. Starts that both sides miss are
+// in none of the counts.
+struct GmCamBenchCheck {
+    uint32_t both = 0;      // starts hit by both sides
+    uint32_t oursAlone = 0; // starts hit by the camera's sweep, missed by the peer
+    uint32_t peerAlone = 0; // the other way round
+    float worst = 0;        // largest distance difference over the starts in both
+
+    uint32_t OursHits() const { return both + oursAlone; }
+    uint32_t PeerHits() const { return both + peerAlone; }
+};
+
+// Both lists hold one distance per start, in the same order; a negative one is a miss.
+GmCamBenchCheck GmCamBenchCompare(const std::vector<float>& ours, const std::vector<float>& peer) {
+    GmCamBenchCheck check;
+    for (size_t s = 0; s < ours.size(); ++s) {
+        const bool oursHit = ours[s] >= 0, peerHit = peer[s] >= 0;
+        if (oursHit && peerHit) {
+            // Only here are there two distances to compare.
+            ++check.both;
+            check.worst = std::max(check.worst, std::fabs(ours[s] - peer[s]));
+        } else if (oursHit) {
+            ++check.oursAlone;
+        } else if (peerHit) {
+            ++check.peerAlone;
+        }
+    }
+    return check;
+}
 
 } // namespace
 
@@ -93,7 +124,8 @@
     // Down is positive z, which is why the starts have negative z.
     const Coord3f down = {0, 0, 1};
 
-    // A negative value means no hit, both here and in nearest below.
+    // A negative value means no hit, both here and in nearest below; GmCamBenchCompare relies on
+    // it too.
     std::vector<float> ours(starts.size(), -1), peer(starts.size(), -1);
     const double oursSeconds = bench::BestSeconds([&] {
         for (size_t s = 0; s < starts.size(); ++s) {
@@ -145,24 +177,19 @@
         }
         bench::Keep(peer[0]);
     });
-    uint32_t oursHits = 0, peerHits = 0;
-    float worst = 0;
-    for (size_t s = 0; s < starts.size(); ++s) {
-        oursHits += ours[s] >= 0;
-        peerHits += peer[s] >= 0;
-        // Only starts that hit on both sides are compared; a hit on one side alone shows up in the
-        // counts instead.
-        if (ours[s] >= 0 && peer[s] >= 0)
-            worst = std::max(worst, std::fabs(ours[s] - peer[s]));
-    }
+    const GmCamBenchCheck check = GmCamBenchCompare(ours, peer);
     // Each start is tested against each triangle, so 256 starts and 128 triangles make 32,768
     // sweeps per timed run.
     const double sweeps = double(starts.size()) * double(tris.size());
     bench::Table table("Sphere swept down onto terrain triangles (radius 50, from 10,000 above)",
                        "sweeps/s", "bullet");
     table.Row("128-triangle patch, 256 spheres", sweeps / oursSeconds, sweeps / peerSeconds);
-    std::printf("hits: ours %u, peer %u of %zu; largest distance difference %.3f units\n", oursHits,
-                peerHits, starts.size(), double(worst));
+    std::printf("hits: ours %u, peer %u of %zu; largest distance difference %.3f units\n",
+                check.OursHits(), check.PeerHits(), starts.size(), double(check.worst));
+    // Equal hit counts can come from different starts, and a difference of 0.000 over no starts
+    // says nothing, so both are spelled out.
+    std::printf("hit by one side alone: ours %u, peer %u; distances compared for %u starts\n",
+                check.oursAlone, check.peerAlone, check.both);
 
     // One rig step with collision, low views over the hills.
     GmCamRig* rig = new GmCamRig();
@@ -193,5 +220,5 @@
     MapDataDestroy(map);
     // The exit status needs at least one hit from the camera's own sweep; differences from the
     // peer are only printed.
-    return oursHits ? 0 : 1;
+    return check.OursHits() ? 0 : 1;
 }
